The Allowed and Excluded folder lists in the Suggestions settings are awkward to use from the keyboard. Any policy change, even ticking a box, rebuilds both lists, so a focused Remove button is destroyed and a screen reader loses its place. Remove buttons also come late in the Tab order, away from the list they belong to.

A folder that stays listed should keep its row and its focus. Removing a focused folder should move focus to a neighbouring Remove button, or to the list's add button when none is left. Tab should follow the order shown, ending at that add button.

The cause sits in `showRoots`. It starts with `clearRows(rows)`, which hides every row, takes its parent away and schedules its deletion, and then it builds a new row for each folder in `roots`. It never asks whether the list it is given differs from the one on screen. `followPolicy` calls it for the allowed and the excluded folders one after the other, without comparing anything first, so a change of any policy value costs both lists all their widgets.

A mouse user hardly notices, because the new rows look the same as the old ones. For a keyboard user, the focused Remove button is one of the destroyed widgets. Suppose the allowed folders are /home/a, /home/b and /home/c, and focus is on the button for /home/a. Pressing it removes /home/a, but the buttons for /home/b and /home/c go as well, and two new ones take their place. Qt has to put the focus on something outside the old rows, so the user must find the way back before removing a second folder.

The second problem is the Tab order. Qt's default order is the order of construction. The Allow Folder… and Exclude Folder… buttons are built once in the constructor, while the Remove buttons are built whenever `showRoots` runs, which is later. Nothing in `showRoots` corrects that, so Tab reaches a folder's Remove button after the add button below it, and after whatever else was built in between.

The smallest remedy would be to skip `showRoots` when the folders are unchanged. That covers ticking a box, but not the most important case, which is removing a folder: there the list does differ, and a full rebuild would still destroy the neighbours. Remembering a folder's URL and looking for its new button after the rebuild would restore focus, but a screen reader would still see the old widget vanish and another one appear. I prefer to keep the widgets themselves.

So `showRoots` becomes a reconciliation. For each folder in the policy it looks for an existing row with the same URL and reuses it, and it makes a row only when there is none. Rows left without a folder are dropped at the end. To recognise a row I need its folder, which today exists only inside the click handler's capture and the label texts. A small `FolderRow` widget in the anonymous namespace can hold the URL and the button, and it also takes over building the row. It has no signals or slots, so it can do without `Q_OBJECT`. The layout itself remains the record of which rows are on show, and no new member is needed in the pane.

Duplicates deserve some care. `QUrl` equality decides the match, and a stored policy might contain the same folder twice; today that gives two rows. If I only searched the old rows, both entries would find the same widget and one row would disappear. Taking a matched row out of the `old` vector solves this, because the second entry then finds either the second old row or nothing, and in the latter case it gets a new row.

For focus I note the position of the focused row before anything changes. If that row is among the leftovers, focus goes to the row that now has its position, or to the last row when the position is past the end. With the three folders above, removing /home/a at position 0 focuses the button for /home/b, which is now at position 0. Removing /home/c at position 2 leaves two rows, so the index becomes 1 and the button for /home/b gets the focus again. Where the focused row survives, I do nothing, since its button is still the same widget.

When the last folder goes, no Remove button is left, and the container is hidden because `roots` is empty. The natural target is the button that adds folders to that list. `showRoots` receives the container but not that button, and its signature is declared in the header, which I want to leave alone. Setting the button as the container's focus proxy in the constructor gives a clear link between the two. The container itself does not accept focus by click or by Tab, so the proxy should not change how it reacts to the mouse.

The order of the steps matters. I move the focus before dropping the leftover rows, because hiding a focused widget makes Qt choose a successor by itself, and a screen reader could announce that intermediate stop. I ask `window()->focusWidget()` and not `hasFocus()`, since the latter is false while another window is active. A policy change that arrives in that state should still leave the settings window with a sensible widget to return to.

Dropping a row keeps the precautions that `clearRows` takes. The row is hidden and unparented at once, so it no longer counts as a child of the list, but its deletion waits for the event loop, because the row's own button may be in the middle of its `clicked` signal. `removeWidget` on the layout also deletes the layout item, so the explicit `delete item` has no counterpart in the new helper. The click handler still captures the folder by value, which stays right for rows that now live longer.

After the drop, a row goes to another place in the layout only if its index differs from its folder's index. In the usual removal the survivors already stand in the right order, so nothing moves. A new folder at the end is inserted at the end. If the policy arrives in another order, the rows are moved within the same parent, which affects neither their focus nor their visibility.

For the Tab order I go through the rows from top to bottom and put each Remove button directly before the add button in the focus chain. With /home/b and /home/c listed, the first pass places the button for /home/b before Allow Folder… and the second places the one for /home/c between the two. The result is /home/b, /home/c, Allow Folder…, whatever the order was before. If a button already holds that place, `setTabOrder` receives the same widget twice and ignores the call.

Keeping rows alive has one possible cost: they must follow a switch between light and dark without being rebuilt. The path label gets a `DoziColor`, which resolves under the appearance in force, so this probably works by itself, but I still want to check it by switching the appearance with folders listed. The texts and accessible texts depend only on the folder, so a reused row cannot go stale in that respect.

A test should hold the pointer to a Remove button inside `allowedFolders`, change the learning switch through the view's policy, and expect the same pointer afterwards. It should then focus the first of three buttons, click it and expect the window's focus widget to be the button described by the second folder. The same check belongs to the last row and to the sole row, where the add button is expected and the container is hidden. Walking the focus chain from the first Remove button should meet the others in order and then the add button, and a policy with a repeated folder should still show two rows.

@@ -5,6 +5,7 @@
  * the three top controls changed while the pane is visible. Changes to the folder lists call
  * savePolicy themselves, since followPolicy does not compare those lists. Store work runs on
  * worker threads, and the view's recordsChanged signal then refreshes the learned list.
+ * A row of the two folder lists outlives policy changes for as long as its folder stays listed.
  */
 #include "ui/settings/SuggestionsSettingsPane.h"
 
@@ -44,24 +45,16 @@
 // The list grows to this many rows, then scrolls.
 constexpr int visibleRows = 6;
 
-// Empties a folder list so that showRoots can fill it again. The loop ends when takeAt finds no
-// more items and gives null.
-void clearRows(QVBoxLayout* rows)
-{
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of the list at once (a row's own button may be what is clearing it, so the
-            // deletion itself waits for the event loop).
-            widget->hide();
-            // Taking the parent away leaves the widget without an owner until deleteLater frees
-            // it.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // The item came out of the layout and belongs to this function now; deleting it does not
-        // touch the widget.
-        delete item;
-    }
+// Takes one row out of a folder list for good.
+void dropRow(QVBoxLayout* rows, QWidget* row)
+{
+    // Out of the list at once (the row's own button may be what is dropping it, so the deletion
+    // itself waits for the event loop).
+    row->hide();
+    rows->removeWidget(row);
+    // Taking the parent away leaves the row without an owner until deleteLater frees it.
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 
 // Both the visible text and the accessible texts use this, so a folder reads the same in each.
@@ -76,6 +69,41 @@
     label->setColor(colour);
     label->setAccessibleName(shownPath(url));
     return label;
+}
+
+// One row of a folder list: the path and its Remove button. It remembers its folder, by which
+// showRoots finds the rows that it can keep.
+class FolderRow : public QWidget {
+public:
+    FolderRow(const QUrl& root, QWidget* parent)
+        : QWidget(parent), root_(root), remove_(SheetStyle::button(QStringLiteral("Remove"), this))
+    {
+        remove_->setAccessibleName(remove_->text());
+        remove_->setAccessibleDescription(shownPath(root));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(pathLabel(root, DoziTheme::ink(), this), 1);
+        line->addWidget(remove_);
+    }
+
+    const QUrl& root() const { return root_; }
+    QPushButton* removeButton() const { return remove_; }
+    // Asks the window, which remembers its focus widget while another window is active.
+    bool isFocused() const { return window()->focusWidget() == remove_; }
+
+private:
+    QUrl root_;
+    QPushButton* remove_;
+};
+
+// The rows of a folder list from top to bottom. Only showRoots fills these layouts, so each item
+// holds a FolderRow.
+std::vector<FolderRow*> folderRows(const QVBoxLayout* rows)
+{
+    std::vector<FolderRow*> found;
+    for (int i = 0; i < rows->count(); ++i)
+        found.push_back(static_cast<FolderRow*>(rows->itemAt(i)->widget()));
+    return found;
 }
 
 } // namespace
@@ -138,6 +166,9 @@
     allowedRows_->setContentsMargins(0, 0, 0, 0);
     allowed->addRow(allowed_);
     QPushButton* allow = allowed->addButton(QStringLiteral("Allow Folder…"));
+    // Tells showRoots which button follows the list: the rows come before it in the tab order, and
+    // it takes the focus when the last row goes.
+    allowed_->setFocusProxy(allow);
 
     SettingsSection* excluded = addSection(QStringLiteral("Excluded folders"));
     excluded_ = new QWidget(excluded->card());
@@ -146,6 +177,7 @@
     excludedRows_->setContentsMargins(0, 0, 0, 0);
     excluded->addRow(excluded_);
     QPushButton* exclude = excluded->addButton(QStringLiteral("Exclude Folder…"));
+    excluded_->setFocusProxy(exclude);
 
     SettingsSection* learned = addSection(QStringLiteral("Learned choices · 0"));
     // The count is filled in by followRecords before the constructor ends. The title must not be
@@ -265,6 +297,7 @@
                 index = int(i);
         retention_->setCurrentIndex(index);
     }
+    // Called for every change: a list whose folders are the same keeps all its rows.
     showRoots(allowed_, allowedRows_, policy.allowedRoots, false);
     showRoots(excluded_, excludedRows_, policy.excludedRoots, true);
     // A change of the three controls while the pane shows is saved, whoever made it.
@@ -279,26 +312,54 @@
         savePolicy();
 }
 
-// Rebuilds one of the two folder lists. The excluded flag does not alter the rows; each Remove
-// button carries it along, so that removeRoot edits the right list.
+// Brings one of the two folder lists in line with the policy. A folder that stays keeps its row,
+// so the keyboard focus stays too. The excluded flag does not alter the rows; each Remove button
+// carries it along, so that removeRoot edits the right list.
 void SuggestionsSettingsPane::showRoots(QWidget* list, QVBoxLayout* rows, const std::vector<QUrl>& roots,
                                         bool excluded)
 {
-    clearRows(rows);
+    std::vector<FolderRow*> old = folderRows(rows);
+    const auto focused = std::find_if(old.begin(), old.end(), [](const FolderRow* row) { return row->isFocused(); });
+    // Both are read before old changes below.
+    const size_t focusedAt = size_t(focused - old.begin());
+    FolderRow* const focusedRow = focused == old.end() ? nullptr : *focused;
+
+    std::vector<FolderRow*> shown;
     for (const QUrl& root : roots) {
-        auto* row = new QWidget(list);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(pathLabel(root, DoziTheme::ink(), row), 1);
-        QPushButton* remove = SheetStyle::button(QStringLiteral("Remove"), row);
-        remove->setAccessibleName(remove->text());
-        remove->setAccessibleDescription(shownPath(root));
-        line->addWidget(remove);
+        const auto kept =
+            std::find_if(old.begin(), old.end(), [&root](const FolderRow* row) { return row->root() == root; });
+        if (kept != old.end()) {
+            shown.push_back(*kept);
+            // A row is used once, so a folder that is listed twice has two rows.
+            old.erase(kept);
+            continue;
+        }
+        auto* row = new FolderRow(root, list);
         // The folder is captured by value, since the press comes long after the loop. Removing it
-        // rebuilds this list from inside the button's own click, which is why clearRows puts off
-        // the deletion.
-        connect(remove, &QPushButton::clicked, this, [this, root, excluded] { removeRoot(root, excluded); });
-        rows->addWidget(row);
+        // drops the row from inside the button's own click, which is why dropRow puts off the
+        // deletion.
+        connect(row->removeButton(), &QPushButton::clicked, this,
+                [this, root, excluded] { removeRoot(root, excluded); });
+        shown.push_back(row);
+    }
+
+    // The rows still in old have lost their folder. The focus leaves such a row before it is
+    // hidden, as Qt would otherwise choose the next widget itself.
+    QWidget* add = list->focusProxy();
+    if (focusedRow && std::find(old.begin(), old.end(), focusedRow) != old.end()) {
+        QWidget* target = shown.empty() ? add : shown[std::min(focusedAt, shown.size() - 1)]->removeButton();
+        target->setFocus();
+    }
+    for (FolderRow* row : old)
+        dropRow(rows, row);
+
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (rows->indexOf(shown[i]) != int(i)) {
+            rows->removeWidget(shown[i]);
+            rows->insertWidget(int(i), shown[i]);
+        }
+        // Each button goes directly before the add button, and so after the rows above it.
+        QWidget::setTabOrder(add->previousInFocusChain(), shown[i]->removeButton());
     }
     list->setVisible(!roots.empty());
 }
